The serial port class test points the process-wide `W32_COM_PORTS` variable at its own port file and opens a device set, but releases both in statements at the very end of the test body. When an `ASSERT` in between fails, the test returns early, the set stays open and the variable still names this test's ports for whatever runs next in the process. Please have both released however the test body is left, so that one failure here cannot distort later tests. The existing checks, the map contents and the cleanup order should stay as they are.

The test sets up two things that outlive its own stack frame. It calls `setenv` on `W32_COM_PORTS`, which belongs to the whole process, and it gets an `HDEVINFO` from `SetupDiGetClassDevsW`, which has to be given back with `SetupDiDestroyDeviceInfoList`. Both are undone by plain statements after the last check, and the comment there says that the variable is removed before other tests run.

That comment holds only if control reaches the end. A failing `ASSERT_*` macro in GoogleTest returns from the test function, and five of them stand between the `setenv` call and the cleanup: the check of the set against `INVALID_HANDLE_VALUE`, the interface detail call, and the reads of the friendly name, the description and the enumerator name. If one of these fails, neither cleanup statement runs.

Take a failure of `SetupDiGetDeviceInterfaceDetailW` at index 0. With the present lines, the test returns at once, `W32_COM_PORTS` still holds the path that ends in `/ports.txt`, and the device set is never destroyed. A later test in the same process then starts with a map that gives COM60, COM61 and COM62 to pty paths whose `PtyPair` objects are already gone. The kernel can hand out a pty number again, so a later pair may even turn up under one of those COM numbers. The second failure would then probably point at the wrong place.

The clearer idiom in C++ is to tie each release to the lifetime of an object. I write two small classes in the anonymous namespace. `ScopedPortMap` takes the text of the map, writes it to a fresh file and sets the variable, and its destructor unsets the variable. `ScopedDeviceSet` holds the `HDEVINFO` and destroys it in its destructor. With the same failure at index 0, the return now runs both destructors, so the set is destroyed and the variable is gone before the next test begins.

I consider turning the `ASSERT_*` checks into `EXPECT_*` instead, so that the end of the body is always reached. That is the wrong trade. After a failed detail call, the buffer and `device` hold nothing worth comparing, and the later calls would only add noise. The early return is right, and it is the cleanup that has to cope with it. A fixture with `TearDown` would also work, but it spreads the state of a single test over a class, and the map text depends on pty paths that exist only once the pairs are open.

A `std::unique_ptr` with a custom deleter is another candidate for the set. It tests its pointer against null, however, while the failure value of `SetupDiGetClassDevsW` is `INVALID_HANDLE_VALUE`, which has all bits set. The deleter would therefore be called on a handle that was never issued. `ScopedDeviceSet` compares with `INVALID_HANDLE_VALUE` itself, so when `ASSERT_NE` fails, the variable is unset and no destroy call is made for a set that does not exist.

The order of release matters a little, and I keep it. Today the set is destroyed first and the variable is unset after that. Local objects are destroyed in the reverse order of their declaration, so declaring `map` before `set` gives the same sequence. The `PtyPair` objects are declared before both and go last, which means that the device paths stay valid for as long as the map is in force. Both classes delete their copy operations, because a copy would release the same thing twice.

The setup order has to hold as well. The map must be in force before the device set is built, since that is when the port map is consulted, and I keep the comment that says so next to the declaration of `map`. The remark about the temporary stream closing at the end of its statement moves into the `ScopedPortMap` constructor, because the write happens there now. `setenv` still follows the finished write.

The text that reaches the file does not change. If `plain.path()` is `/dev/pts/4`, the stream chain writes `COM61 = /dev/pts/4` and a newline today, and the concatenated string holds exactly the same characters. The COM60 line keeps its `, Counter terminal` part, and the COM62 line keeps `, Modem (COM62)`. The three cases of a name without a number, no name at all and a name that already ends in its number therefore remain as they are.

The calls that use the set now pass `set.get()`. An implicit conversion to `HDEVINFO` would leave those calls untouched, but `HDEVINFO` is an alias of `HANDLE`, which is `void*`, so a class that silently converts to it would be accepted in many places where it makes no sense. The explicit accessor shows where the raw handle leaves its owner. Nothing else in those calls changes, including the four-byte buffer and the unknown property 0x99.

No new test case is needed, since the subject is how this test behaves when it fails, and forcing a failure on purpose would need a good deal of machinery for little gain. The existing checks still pin down the behaviour of the calls, and the count of three found ports still guards against an empty walk. One limit stays: the destructor unsets `W32_COM_PORTS` and does not restore an earlier value. The present code does the same, and I leave that alone.

@@ -19,21 +19,52 @@
 // Has to equal kComPortGuid in port_class.cpp, since the class is found by this value.
 constexpr GUID kComPortClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Puts a port map with the given lines in force for a scope. The variable belongs to the whole
+// process, so it is removed before other tests run, also when a failed ASSERT ends the test early.
+class ScopedPortMap {
+ public:
+  explicit ScopedPortMap(const std::string& lines) {
+    const std::string file = ck_test::MakeTempDir("com") + "/ports.txt";
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    std::ofstream(file) << lines;
+    setenv("W32_COM_PORTS", file.c_str(), 1);
+  }
+  ~ScopedPortMap() { unsetenv("W32_COM_PORTS"); }
+  ScopedPortMap(const ScopedPortMap&) = delete;
+  ScopedPortMap& operator=(const ScopedPortMap&) = delete;
+};
+
+// Owns a device set for a scope. A failed SetupDiGetClassDevs gives INVALID_HANDLE_VALUE and not
+// null, and then there is nothing to destroy.
+class ScopedDeviceSet {
+ public:
+  explicit ScopedDeviceSet(HDEVINFO set) : set_(set) {}
+  ~ScopedDeviceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  ScopedDeviceSet(const ScopedDeviceSet&) = delete;
+  ScopedDeviceSet& operator=(const ScopedDeviceSet&) = delete;
+
+  HDEVINFO get() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
 TEST(SerialPortClass, MapPortsWithNamesAndProperties) {
   // The pairs must stay in scope for the whole test, because ListComPorts leaves out a port whose
   // device path is gone.
   serialtest::PtyPair named, plain, already;
-  std::string file = ck_test::MakeTempDir("com") + "/ports.txt";
   // The three lines cover a name without a number, no name at all, and a name that already ends in
-  // its number and must not get it twice. The temporary stream closes at the end of the statement,
-  // so the file is complete before it is read.
-  std::ofstream(file) << "COM60 = " << named.path() << ", Counter terminal\n"
-                      << "COM61 = " << plain.path() << "\n"
-                      << "COM62 = " << already.path() << ", Modem (COM62)\n";
-  // Has to come before the device set is built, which is when the port map is consulted.
-  setenv("W32_COM_PORTS", file.c_str(), 1);
-  HDEVINFO set = SetupDiGetClassDevsW(&kComPortClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // its number and must not get it twice. The map has to come before the device set is built, which
+  // is when the port map is consulted.
+  ScopedPortMap map("COM60 = " + named.path() + ", Counter terminal\n" +
+                    "COM61 = " + plain.path() + "\n" +
+                    "COM62 = " + already.path() + ", Modem (COM62)\n");
+  ScopedDeviceSet set(
+      SetupDiGetClassDevsW(&kComPortClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  ASSERT_NE(set.get(), INVALID_HANDLE_VALUE);
   struct Want {
     const wchar_t* path;
     const wchar_t* friendly;
@@ -47,7 +78,7 @@
   for (DWORD i = 0;; ++i) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortClass, i, &data)) {
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kComPortClass, i, &data)) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
       break;
     }
@@ -58,21 +89,21 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof buffer, nullptr, &device));
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, sizeof buffer, nullptr, &device));
     for (const Want& w : wants) {
       // The machine's own ports can be in the list too, so entries that match no wanted path are
       // passed over.
       if (std::wstring(detail->DevicePath) != w.path) continue;
       ++found;
       wchar_t text[256] = {};
-      ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+      ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                                     reinterpret_cast<BYTE*>(text), sizeof text, nullptr));
       EXPECT_EQ(std::wstring(text), w.friendly);
-      ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
+      ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set.get(), &device, SPDRP_DEVICEDESC, nullptr,
                                                     reinterpret_cast<BYTE*>(text), sizeof text, nullptr));
       EXPECT_EQ(std::wstring(text), w.description);
       char narrow[256] = {};
-      ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_ENUMERATOR_NAME, nullptr,
+      ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_ENUMERATOR_NAME, nullptr,
                                                     reinterpret_cast<BYTE*>(narrow), sizeof narrow, nullptr));
       // A pty path such as /dev/pts/3 has a further slash after /dev/, so DescribeTty gives no bus
       // and the default applies.
@@ -80,7 +111,7 @@
       DWORD need = 0;
       // Four bytes cannot hold any of these names, so the call must fail and report the size it
       // needs.
-      EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+      EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                                      reinterpret_cast<BYTE*>(narrow), 4, &need));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
       // The names are plain ASCII, one byte a character plus the terminator: "Modem (COM62)" has
@@ -88,16 +119,13 @@
       EXPECT_EQ(need, std::wstring(w.friendly).size() + 1);
       // A property that is not available gets an error code of its own, distinct from a buffer
       // that is too small.
-      EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, 0x99, nullptr,
+      EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set.get(), &device, 0x99, nullptr,
                                                      reinterpret_cast<BYTE*>(narrow), sizeof narrow, nullptr));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
   }
   // Without this count the test would pass even if none of the wanted ports were listed.
   EXPECT_EQ(found, 3u);
-  SetupDiDestroyDeviceInfoList(set);
-  // The variable belongs to the whole process, so it is removed before other tests run.
-  unsetenv("W32_COM_PORTS");
 }
 
 }  // namespace
